The shake tests leave parts of the shake's behaviour unchecked. Nothing covers a pause in the middle of a shake, a full shake driven by the seeded generator, or random ranges that are not centred on zero. The early-stop case ends at the moment of the stop, so a shake that kept drawing random values afterwards would pass. The board case never confirms that the first shake had moved the board before the second replaced it. Please cover these points: stray draws or a wrong base position would change how a seeded game replays.

The shake has two effects that the rest of the game depends on: where the target stands, and how many values are taken from the shared random sequence. The second matters as much as the first, because the board promises that a seed and a touch script give the same game every time. A shake that draws one value too many shifts every later draw. I want the tests to pin both effects in the situations that are still open.

The early-stop case shows the gap most clearly. It replays two zeros, steps one frame, finds the node at (95, 45), calls stopAllActions and expects (100, 50). Then it ends. A version that restores the position but stays registered and keeps drawing in later frames would pass. I keep those checks, step three more frames, and then expect the node still at (100, 50) and GetRandDrawCountForTest still at 2. The count works even though the replay list holds only two values, because draws past its end are counted too.

The pause is a separate case, because a paused shake must not restore anything. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and a node's actions also pause when it leaves the running scene. The correct behaviour is that the node keeps its current offset, no draws are made, and the rest of the duration runs after the resume. A shake that lost its remaining time, or that went on drawing during the pause, would be wrong in a way that no present check notices.

Here are the values for that case. The node starts at (100, 50) with strengths 2 and 4, and two raw zeros give the lower bound on both axes, so after one frame it stands at (98, 46). The shake lasts 0.05 seconds, which is only a few frames of 1/60 second, so ten paused frames are longer than the whole shake. After them I expect (98, 46), two draws and one running action. After the resume I step FramesUntilElapsed(0.05f) - 1 frames and expect two draws for each active frame, the position (100, 50) and no running action.

I compute the remaining frames with FramesUntilElapsed instead of writing a number. The elapsed time is summed in float, and 0.05 seconds lies right at a multiple of the frame time, so a hand-written count could be off by one. The helper sums the time frame by frame in the same way as the action.

The range function needs a case that is not symmetric. The comment on the raw values works through the range from -2 to 2, where half gives 0. A symmetric range is a weak witness: a formula that computes max times (2 x fraction - 1) gives the same results there. Between 10 and 18 the two formulas separate. A raw value of 2^29 is the fraction 0.25, so the correct result is 10 + 8 x 0.25 = 12, while the mirrored formula gives -9. I add kQuarter for this value, and I also check a range that lies wholly below zero, where a quarter of the way from -8 to -4 is -7.

I leave kTop out of these new ranges. Near 18 the spacing of float values is coarser than near 2, so the result for the largest raw value depends on how the function rounds, and that is a separate question. The fractions 0, 0.25 and 0.5 are exact in float with these bounds, so EXPECT_EQ is safe.

The replayed cases use values chosen by hand, which makes them exact but also narrow. I therefore want one complete shake of 0.5 seconds on the real generator. Seeding with the same number twice and running the same shake twice must give the same list of positions, and this is the property a seeded game relies on. I compare the two runs with each other and write down no generated coordinates, because fixed coordinates would tie the shake test to the arithmetic of the generator.

The same list serves for the bounds. With strength 3 in x and 6 in y, each recorded position must lie within 3 of 100 and within 6 of 50. Different strengths also reveal an implementation that applies the larger one to both axes. The comparison includes the bound: the range itself is half open, but adding an offset just under 3 to 100 can round to 103 in float. I also expect the first two positions to differ, since otherwise a shake that never moves would satisfy everything else, and I expect the last one to be (100, 50).

Recording the positions needs a loop that steps one frame at a time, and the seeded case needs it twice. A small member of the Shake fixture fits best, because it uses the world and node that the fixture already holds. It returns a std::vector, so the file should include that header directly and not rely on another header to bring it in.

The board case has a hidden premise. Its comment explains that a second shake based on the shaken position would end beside the home position, but this is only informative if the board really is away from home after the five frames. If the first shake did nothing, both bases would be the same point and the final check would prove nothing. I add an expectation that the board is not at home just before the second ShakeBoard call. The offsets are random, but landing exactly on home would need a zero offset on both axes at once. I write it as EXPECT_FALSE over operator==, because Point declares no operator!=.

All of this describes behaviour that the headers of the action, the node and the random helpers already state, so I expect no production code to change. What still has to be checked when the tests run is that runningActionCount includes a paused action. That is probably so, since a pause leaves the action in place. The checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Board/CPlayBoard.h"
 #include "Board/CShakeAction.h"
@@ -16,6 +17,7 @@
 
 // Raw values run from 0 to 2^31 - 1, so 2^30 is the fraction 0.5: between -2 and 2 it gives -2 + 4
 // x 0.5 = 0.
+constexpr long kQuarter = 1L << 29;    // maps to a quarter of the way up the range
 constexpr long kHalf = 1L << 30;       // maps to the middle of the range
 constexpr long kTop = (1L << 31) - 1;  // the largest raw value
 
@@ -35,6 +37,17 @@
         node->removeFromParent();
         // The replay is global state of UTIL; left on, it would feed its values to the next test.
         UTIL::StopRandReplayForTest();
+    }
+
+    // Steps one frame at a time and returns where the node stood after each.
+    std::vector<engine::Point> PositionsOver(const int frames)
+    {
+        std::vector<engine::Point> positions;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            positions.push_back(node->position());
+        }
+        return positions;
     }
 
     BoardWorld world;  // the running scene
@@ -58,6 +71,17 @@
     UTIL::StopRandReplayForTest();
 }
 
+TEST(RangeRand, MeasuresFromTheLowerBoundWhenTheRangeIsNotCentredOnZero)
+{
+    UTIL::ReplayRandForTest({0, kQuarter, kHalf, kQuarter});
+    EXPECT_EQ(fgRangeRand(10.0f, 18.0f), 10.0f);
+    EXPECT_EQ(fgRangeRand(10.0f, 18.0f), 12.0f);
+    EXPECT_EQ(fgRangeRand(10.0f, 18.0f), 14.0f);
+    // Both bounds below zero: -8 + 4 x 0.25 = -7.
+    EXPECT_EQ(fgRangeRand(-8.0f, -4.0f), -7.0f);
+    UTIL::StopRandReplayForTest();
+}
+
 TEST_F(Shake, EachFrameDrawsTheXOffsetThenTheYOffsetAndTheEndRestoresThePosition)
 {
     node->runAction(CShakeAction::create(0.05f, 2.0f, 4.0f));
@@ -78,6 +102,44 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(Shake, APauseHoldsTheOffsetWithoutDrawsAndTheRestRunsAfterwards)
+{
+    node->runAction(CShakeAction::create(0.05f, 2.0f, 4.0f));
+    UTIL::ReplayRandForTest({0, 0});
+    world.Step();
+    node->pauseSchedulerAndActions();
+    // Longer than the whole shake, so a clock that went on would end it here.
+    world.Step(10);
+    EXPECT_EQ(node->position(), engine::Point(98.0f, 46.0f));
+    EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 2u);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+
+    node->resumeSchedulerAndActions();
+    world.Step(FramesUntilElapsed(0.05f) - 1);
+    EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 2u * static_cast<std::size_t>(FramesUntilElapsed(0.05f)));
+    EXPECT_EQ(node->position(), engine::Point(100.0f, 50.0f));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(Shake, ASeedRepeatsTheWholePathWithinTheStrengthOfEachAxis)
+{
+    const int frames = FramesUntilElapsed(0.5f);
+    UTIL::SeedRand(41);
+    node->runAction(CShakeAction::create(0.5f, 3.0f, 6.0f));
+    const std::vector<engine::Point> first = PositionsOver(frames);
+    UTIL::SeedRand(41);
+    node->runAction(CShakeAction::create(0.5f, 3.0f, 6.0f));
+    EXPECT_EQ(PositionsOver(frames), first);
+
+    // The bounds are included: the sum of position and offset may round up to them.
+    for (const engine::Point& position : first) {
+        EXPECT_LE(std::abs(position.x - 100.0f), 3.0f);
+        EXPECT_LE(std::abs(position.y - 50.0f), 6.0f);
+    }
+    EXPECT_FALSE(first[0] == first[1]);
+    EXPECT_EQ(first.back(), engine::Point(100.0f, 50.0f));
+}
+
 TEST_F(Shake, StoppedEarlyItPutsTheTargetBack)
 {
     node->runAction(CShakeAction::create(1.0f, 5.0f));
@@ -88,6 +150,10 @@
     EXPECT_EQ(node->position(), engine::Point(95.0f, 45.0f));
     node->stopAllActions();
     EXPECT_EQ(node->position(), engine::Point(100.0f, 50.0f));
+    // The frames after the stop neither move the node nor take a value from the sequence.
+    world.Step(3);
+    EXPECT_EQ(node->position(), engine::Point(100.0f, 50.0f));
+    EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 2u);
 }
 
 TEST_F(Shake, ABoardShakeReplacesTheOneBeforeAndEndsWhereTheBoardStood)
@@ -99,6 +165,8 @@
     // Leaves the first shake in the middle of its run. If the second one took the shaken position
     // as its base, the board would end beside its home.
     world.Step(5);
+    // With the board at home here, the end would not tell which base the second shake took.
+    EXPECT_FALSE(board.position() == home);
     board.ShakeBoard(0.2f, 4.0f);
     EXPECT_EQ(board.runningActionCount(), 1u);
     world.Step(FramesUntilElapsed(0.2f));
